The record transfer tests show what happens when a store fails, but hardly what happens when a load brings no record. A failing read, record number 0, a number past the end of the ledger and a load after shut-down are not pinned down. This matters because an editor that names one record while it still holds another would overwrite the wrong one at the next store. Please cover these loads, including moves by button and by scroll bar that hit an unreadable place, and check that position, fields, buffer and file stay consistent.

The slots around laden() and schreibfehlerAendertNichts() show the imbalance. A store that overflows and a store that finds the disk full each have a test that the position and the typed texts survive. For loading, the neighbouring slots are laden_data() and laden(), which check how amounts and texts appear in the fields after a load that works. What the editor does when a load brings no record is not stated there.

The risk lies in one ordering. Calling up record n means setting Satz to n and filling buffer and fields from the file. If Satz moved first and the read then failed, Satz would name record 1 while the fields still held record 3, and the next store would put record 3 over record 1. The editor's interface promises that a failed load leaves Satz on the record still held, so a test can demand exactly that.

The most important case is therefore satzAufrufen with reads that fail. I open a ledger of three records, which puts the editor on record 3, type "42" as income, make every read fail and call up record 1. The exception has to be a DateiFehler, Satz has to remain 3, and the buffer and the shown texts have to be unchanged.

Checking Satz alone would leave the actual damage unproved, so the same test goes on to store. Once reads work again, SatzSchreiben(u.g().Satz) must write record 3 and no other. Record 3 then holds 420000 ten-thousandths, while records 1 and 2 equal the numbered ones the ledger was made from. With the wrong order such a store would put the 420000 in record 1, and the test would fail on Satz before it gets that far.

A user reaches a load through a move, so pos1(), minus() and rollGeaendert() deserve the same treatment. The three calls stand one after the other under the same fault, as schreibfehlerAendertNichts() does with plus() and ende(). Each later call has to fail from an unchanged state. The position text must still read "3 / 3" and the scroll bar must still be at 3, because a scroll bar left at 1 would contradict the record shown.

Failing every read is a crude fault. A damaged disk more often has one bad spot, and the rest of the ledger should stay usable. The file system of the tests can fail reads that reach a given byte or beyond. With the limit at 2 * SatzLaenge, which is 2036, a read of record 2 covers bytes 1018 to 2035 and passes, while a read of record 3 fails. From record 1, ende() and rollGeaendert(3) must then fail and stay on record 1, plus() must reach record 2, and a second plus() must fail and stay there.

I leave the fields unedited in the move tests on purpose. A move stores the record it leaves before it loads the next one, and a changed record would probably make the change log read the ledger as well. The exception could then come from the store, and the test would no longer say which half failed. With unchanged fields the store has nothing new to write, so the load is what fails.

Record number 0 is a different kind of load without a record, since it stands for none. The interface says the transfer does nothing for it. I type "42" first, so that a silent reload of record 3, which would show "3.25", is noticed. The fixture also records where reads begin. After the reads of the start-up have been taken out, SatzLesen(0) must leave that list empty.

A number past the end is not an error: the ledger table reads such a record as a blank one. Four rows cover an empty ledger, the number directly behind the last record, 500 bytes of an unfinished fourth record, and 32767 as the highest number. In the third row a naive reader would show a part of the bytes "r", whereas the expected result is blanks in date and description and "0.00" in both amounts. The file must keep its bytes, including the 500 that make no whole record.

A successful satzAufrufen belongs next to the failing one, because otherwise an implementation that never moved Satz would satisfy the failure test. Record 2 of the numbered ledger holds -22500, so the expense field must show "2.25" and the income field "0.00", although "42" was typed before. Nothing may be written, since calling up a record is not a move and does not store the one it leaves.

Two existing tests gain the same question. startFehlerSchliesstAlles() already checks that SatzSchreiben(1) throws when the start has left no file open. A load in that state must throw as well, so I add SatzLesen(1) and widen the comment, which now speaks of a store alone. herunterfahrenSpeichertNicht() ends with a closed ledger too, so calling up record 1 there must fail and keep both Satz and the typed texts.

For the shut-down case I take Satz and the texts after herunterfahren() and compare them after the failed call. That keeps the check on the load itself and assumes nothing about what closing does to the fields. The checks that stand there already, that the handle is closed and that the file is as it was before, remain, and the second now also covers the failed call.

Comparing the fields one by one in each of these tests would be long, and it would be easy to forget one. EditorFelder has no equality operator, and this test is not the place to give it one. A small helper in the unnamed namespace returns the four fields and the position text as a QStringList. QCOMPARE on two lists reports the index of the first difference, so a failure still points to the field concerned, which a bool result would not do.

I considered a table with the move as a column, but that needs a callable type registered as a metatype, only to save a few lines. The direct calls read like the store tests beside them and also prove that the failures do not build on each other. The promises tested here come from the editor's interface, so the program itself should need no change.

@@ -30,6 +30,13 @@
     int entfernt = 0;
     QString neu;
 };
+
+// The four fields in their focus order and the position text, as one list: a single comparison
+// covers them all and reports the index of the first that differs.
+QStringList gezeigteTexte(const EditorFelder &felder)
+{
+    return {felder.CtlDatum, felder.CtlEin, felder.CtlAus, felder.CtlBeschreibung, felder.CtlSatzNr};
+}
 
 // Twelve lines of 82 characters, each ended by a lone LF, and a last one of
 // four: 1000 bytes.
@@ -66,6 +73,11 @@
 
     void laden_data();
     void laden();
+    void ladenVonSatzNull();
+    void ladenHinterDemEnde_data();
+    void ladenHinterDemEnde();
+    void aufrufenSpeichertNicht();
+    void gescheitertesAufrufenBehaeltDenSatz();
     void speichernBetrag_data();
     void speichernBetrag();
     void speichernTexte_data();
@@ -76,6 +88,8 @@
     void nurBetragGeaendertBehaeltTexte();
     void ueberlaufBeimSpeichernAendertNichts();
     void schreibfehlerAendertNichts();
+    void lesefehlerHaeltDieStelle();
+    void lesefehlerNurAbSatzDrei();
     void speichernHinterDieAnzahlZaehlt();
     void fremdeSatzanzahl_data();
     void fremdeSatzanzahl();
@@ -218,8 +232,10 @@
     // The failure must not leave the file number open. In the second row the file itself could be
     // opened, so the start has to close it again before the exception gets out.
     QVERIFY(!u.editor.dateien().istOffen(u.g().DateiNr));
-    // With no file open a later store fails instead of writing somewhere.
+    // With no file open a later store fails instead of writing somewhere, and a later load fails
+    // instead of showing a blank record.
     QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.SatzSchreiben(1));
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.SatzLesen(1));
 }
 
 // The sign chooses the field: -125000 appears as "12.5" in the expense field, without a minus,
@@ -261,6 +277,99 @@
     // The CR LF in the file becomes one line break in the field, so the padded text is one
     // character shorter than the record's width.
     QCOMPARE(u.f().CtlBeschreibung, Festtext(QStringLiteral("erste\nzweite"), BeschreibungBreite - 1));
+}
+
+// Number 0 stands for no record: loading it reads nothing and leaves fields and buffer alone.
+void RecordTransferTest::ladenVonSatzNull()
+{
+    Editorprobe u;
+    QVERIFY(u.starten(ersteSaetze(3, nummerierterSatz)));
+    // Typed text shows a reload of record 3, which would bring its own amount back.
+    u.f().CtlEin = QStringLiteral("42");
+    const QStringList texte = gezeigteTexte(u.f());
+    u.geleseneSaetze(); // the reads of the start
+
+    u.editor.SatzLesen(0);
+    QCOMPARE(u.geleseneSaetze(), QList<int>());
+    QCOMPARE(gezeigteTexte(u.f()), texte);
+    QCOMPARE(u.g().Puffer, nummerierterSatz(3));
+    QCOMPARE(u.g().Satz, 3);
+}
+
+void RecordTransferTest::ladenHinterDemEnde_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("rest"); // bytes behind the whole records
+    QTest::addColumn<int>("satz");
+    QTest::newRow("leeres Kassenbuch") << 0 << 0 << 1;
+    QTest::newRow("hinter dem letzten Satz") << 3 << 0 << 4;
+    // 500 bytes are no whole record, so none of them may show in the fields.
+    QTest::newRow("angefangener Satz") << 3 << 500 << 4;
+    QTest::newRow("hoechste Satznummer") << 3 << 0 << 32767;
+}
+
+// A record the file does not hold whole loads as a blank one, and loading it changes neither the
+// position nor the file.
+void RecordTransferTest::ladenHinterDemEnde()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, rest);
+    QFETCH(int, satz);
+    Editorprobe u;
+    QByteArray bytes = kassenbuchBytes(ersteSaetze(anzahl, nummerierterSatz));
+    bytes += QByteArray(rest, 'r');
+    QVERIFY(u.schreibenRoh(bytes));
+    u.editor.start();
+    QCOMPARE(u.g().Anzahl, anzahl);
+    const SatzNr stelle = u.g().Satz;
+
+    u.editor.SatzLesen(SatzNr(satz));
+    QCOMPARE(u.g().Puffer, Datensatz{});
+    QCOMPARE(u.f().CtlDatum, leertext(DatumBreite));
+    QCOMPARE(u.f().CtlEin, LeererBetrag);
+    QCOMPARE(u.f().CtlAus, LeererBetrag);
+    QCOMPARE(u.f().CtlBeschreibung, leertext(BeschreibungBreite));
+    QCOMPARE(u.g().Satz, stelle);
+    QCOMPARE(u.inhalt(), bytes);
+}
+
+// Calling up a record replaces what was typed without storing it.
+void RecordTransferTest::aufrufenSpeichertNicht()
+{
+    Editorprobe u;
+    QVERIFY(u.starten(ersteSaetze(3, nummerierterSatz)));
+    const QByteArray vorher = u.inhalt();
+    u.f().CtlEin = QStringLiteral("42");
+    u.editor.satzAufrufen(2);
+    QCOMPARE(u.g().Satz, 2);
+    QCOMPARE(u.g().Puffer, nummerierterSatz(2));
+    QCOMPARE(u.f().CtlEin, LeererBetrag);
+    QCOMPARE(u.f().CtlAus, QStringLiteral("2.25"));
+    QVERIFY(u.geschriebeneSaetze().isEmpty());
+    QCOMPARE(u.inhalt(), vorher);
+}
+
+// When the read fails, Satz stays on the record that buffer and fields still hold. The store
+// afterwards shows why: it must reach record 3 and not the record that was called up.
+void RecordTransferTest::gescheitertesAufrufenBehaeltDenSatz()
+{
+    Editorprobe u;
+    QVERIFY(u.starten(ersteSaetze(3, nummerierterSatz)));
+    u.f().CtlEin = QStringLiteral("42");
+    const QStringList texte = gezeigteTexte(u.f());
+
+    u.system.lesenScheitertAb(0);
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.satzAufrufen(1));
+    QCOMPARE(u.g().Satz, 3);
+    QCOMPARE(u.g().Puffer, nummerierterSatz(3));
+    QCOMPARE(gezeigteTexte(u.f()), texte);
+
+    u.system.lesenScheitertAb(-1);
+    u.editor.SatzSchreiben(u.g().Satz);
+    QCOMPARE(u.geschriebeneSaetze(), QList<int>{3});
+    QCOMPARE(u.gespeichert(3).Betrag, Geld::ausZehntausendsteln(420000));
+    QCOMPARE(u.gespeichert(1), nummerierterSatz(1));
+    QCOMPARE(u.gespeichert(2), nummerierterSatz(2));
 }
 
 void RecordTransferTest::speichernBetrag_data()
@@ -524,6 +633,56 @@
     QCOMPARE(u.f().CtlSatzNr, QStringLiteral("2 / 2"));
     QCOMPARE(u.gespeichert(1).Betrag, Geld::ausZehntausendsteln(50000));
     QCOMPARE(u.gespeichert(1).Beschreibung, Festtext(QStringLiteral("getippt"), BeschreibungBreite));
+}
+
+// A move whose load fails does not happen: position, fields and scroll bar stay on the record left.
+// The fields are unedited, so the store before the load has nothing to write.
+void RecordTransferTest::lesefehlerHaeltDieStelle()
+{
+    Editorprobe u;
+    QVERIFY(u.starten(ersteSaetze(3, nummerierterSatz)));
+    const QByteArray vorher = u.inhalt();
+    const QStringList texte = gezeigteTexte(u.f());
+
+    u.system.lesenScheitertAb(0);
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.pos1());
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.minus());
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.rollGeaendert(1));
+    QCOMPARE(u.g().Satz, 3);
+    QCOMPARE(u.g().Anzahl, 3);
+    QCOMPARE(u.g().Puffer, nummerierterSatz(3));
+    QCOMPARE(gezeigteTexte(u.f()), texte);
+    QCOMPARE(u.f().CtlRoll.wert, 3);
+    QCOMPARE(u.inhalt(), vorher);
+
+    // Once the file can be read again, the same move goes through.
+    u.system.lesenScheitertAb(-1);
+    u.editor.minus();
+    QCOMPARE(u.f().CtlSatzNr, QStringLiteral("2 / 3"));
+    QCOMPARE(u.g().Puffer, nummerierterSatz(2));
+    QCOMPARE(u.f().CtlRoll.wert, 2);
+}
+
+// A bad spot in record 3 leaves the records before it within reach.
+void RecordTransferTest::lesefehlerNurAbSatzDrei()
+{
+    Editorprobe u;
+    QVERIFY(u.starten(ersteSaetze(3, nummerierterSatz)));
+    u.editor.pos1();
+    u.system.lesenScheitertAb(2 * SatzLaenge);
+
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.ende());
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.rollGeaendert(3));
+    QCOMPARE(u.f().CtlSatzNr, QStringLiteral("1 / 3"));
+    QCOMPARE(u.g().Puffer, nummerierterSatz(1));
+    QCOMPARE(u.f().CtlRoll.wert, 1);
+
+    u.editor.plus();
+    QCOMPARE(u.g().Puffer, nummerierterSatz(2));
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.plus());
+    QCOMPARE(u.g().Satz, 2);
+    QCOMPARE(u.f().CtlSatzNr, QStringLiteral("2 / 3"));
+    QCOMPARE(u.g().Puffer, nummerierterSatz(2));
 }
 
 void RecordTransferTest::speichernHinterDieAnzahlZaehlt()
@@ -743,6 +902,12 @@
     u.f().CtlBeschreibung = QStringLiteral("getippt");
     u.editor.herunterfahren();
     QVERIFY(!u.editor.dateien().istOffen(u.g().DateiNr));
+    // With the ledger closed no record can be called up, and the attempt changes nothing.
+    const SatzNr stelle = u.g().Satz;
+    const QStringList texte = gezeigteTexte(u.f());
+    QVERIFY_THROWS_EXCEPTION(DateiFehler, u.editor.satzAufrufen(1));
+    QCOMPARE(u.g().Satz, stelle);
+    QCOMPARE(gezeigteTexte(u.f()), texte);
     QCOMPARE(u.inhalt(), vorher);
 }
 
